When the player encoders send a changed field, the decision is spelled out twice: once in a hand-written condition around `SendIDChange`, and again in the code that writes the message. If the two lists of fields ever disagree, a message goes out without the player being selected first, and the client may apply it to another object. Rework the encoding of player fields so that, field by field, one comparison decides both the selection and the message. Clients must keep getting the same messages, in the same order and under the same conditions as today, including the extra selection for coin and property values above 32 bits.

The player encoders send small messages that start with a type byte and do not say which object they belong to. The client has to know that from an earlier selection, which is what `SendIDChange` provides. So the rule for each player field is that `SendIDChange` comes before its message, and that neither happens when the field is unchanged. The present code follows this rule, but it does so by hand in every place, and in several places it states the same condition twice.

The clearest case is the group with energy, modal text, window flag and message text. A four-part condition compares every one of them with the view and calls `SendIDChange` once. After that, `UC_Update_UINT` and `UC_Update_String` are called without any condition at the call, because they do their own comparison, and the window flag has a second explicit `if`. The coins, property and team name group works the same way, and so does the fire group with its five comparisons.

The weakness is that the guard and the calls below it are two lists that must agree, and nothing enforces that. Suppose someone adds a fifth field to the energy group and forgets the guard. When that field changes alone, no `SendIDChange` runs, the message still goes out, and it lands on whatever object was selected last. When another field of the group changes in the same pass, the guard fires for that one and the mistake stays hidden.

The fire group would hide such a mistake particularly well. The giant setting moves count from 2 to 4, pace from 1.0 to 0.5 and size from 15 to 25 together. If size were missing from the guard, count and pace would still trigger the selection every time the setting flips, and the output would look right until one value learned to change on its own.

I want the comparison, the selection and the message for a field to sit in one call. A small file-local class, `PlayerFieldWriter`, does this. It holds a reference to the `Server_Client` and offers `Update` overloads for `uint32_t`, `uint8_t`, `float` and `std::string`. Each overload compares the value with the sent one, calls `SendIDChange` if they differ, and then hands over to the matching `UC_Update_` helper.

I considered putting `SendIDChange` straight into the `UC_Update_` helpers, which would be shorter. But `SC_PlayerScores.cpp` calls those helpers too and probably makes its own arrangements for the selection, so their behaviour should not change for it. New members on `Server_Client` would need a header change for something only this file uses. A local class can reach everything it needs, since the packet and the helpers are public.

Delegating to the `UC_Update_` helpers means an `Update` compares twice at run time. That is cheap, and it happens only for a changed field, because an unchanged one returns before the helper is called. In exchange, the byte layout for each plain type stays defined once. Writing the values directly in the class would save a comparison and duplicate the wire format, which is the worse trade in an encoder.

Some fields do not fit a plain value and a plain view. The window flag is one bit of `m_ucSentBits`, so `UpdateBit` compares with that bit and sets it afterwards. Effect names and times carry their slot number between the type byte and the value, so they get `UpdateSlot` and `UpdateSlotTime`. The name and the status keep their own `if`, since their sent values go through `SetLabel` and `StoreSentStatus`, and only their first two steps move into `Begin`, which selects the player and writes the type byte.

Times need care because "changed" is not the same as "worth sending". The message time and the effect times go through `TimeWorthSending`, and the view must keep the older value while a move is skipped, otherwise slow countdowns would never add up to a message. `UpdateTime` therefore asks `TimeWorthSending` first and touches nothing when the answer is no. A countdown from 10.0 to 9.95 sends nothing and leaves 10.0 in the view, and at 9.85 the message goes out, exactly as now.

One selection is not tied to a field. When the pocket coins or the property value need more than 32 bits, `highWords` makes `SendIDChange` run even if the low words are unchanged. It looks wasteful, but dropping it would change what the client receives, and that is not the purpose here. So `highWords` keeps a condition of its own at the same point, before the chat channel, and the three fields that shared its guard lose only their part of it.

What does change is the number of `SendIDChange` calls. Take a view that holds energy 67890 and an empty modal text, and a player with energy 98765 and a modal text of "Hi". Today the guard is true, `SendIDChange` runs once, then the energy message and the modal text message follow. With the writer, `SendIDChange` runs before the energy message and again before the modal text message. The field messages and the view values afterwards are the same.

That second call must write nothing for the stream to be identical. The present code already relies on repeated calls being harmless: the effect loop calls `SendIDChange` for a slot's name and again for the same slot's time. `Server_Client` also keeps an `m_pSelectedView`, so the function probably returns early when the current view is already selected. I still want to check that in its body before relying on it.

With a single changed field, and pocket coins and property value within 32 bits, the sequence is the same call for call. If only the fly state moves from 0 to 1, the present code passes its early return, selects, and writes `kMsgFlyState` followed by 1. The writer does the same, and when the state is still 0 it returns before selecting anything. The chat channel keeps its `m_bChatChannels` condition outside the writer, so a client without that support gets neither a selection nor a message for it.

A test should change one field of a group at a time and check that a selection comes before its message, since that is the case a shared guard can get wrong. It should also change several fields together and compare the whole packet, which would expose a repeated selection that is not silent. An unchanged player with small coin values should add nothing from these fields, one whose coins exceed 32 bits should still reach `SendIDChange`, and a window flag going on and off should leave the other bits of `m_ucSentBits` alone.

@@ -371,21 +371,92 @@
 
 // ---- players ----
 
+namespace {
+
+// Writes the changed fields of the client's current player. A field message does not name its
+// object: it applies to the one SendIDChange selected. Here one comparison per field decides both
+// the selection and the message, so a field cannot go out without the player being selected.
+class PlayerFieldWriter {
+public:
+    explicit PlayerFieldWriter(Server_Client& client) : m_Client(client) {}
+
+    // Fields whose view holds the plain value: the UC_Update_ helper of the type writes the
+    // message and brings the view up to date.
+    void Update(uint8_t type, uint32_t value, uint32_t& sent) {
+        if (Select(value != sent)) m_Client.UC_Update_UINT(type, &value, &sent);
+    }
+    void Update(uint8_t type, uint8_t value, uint8_t& sent) {
+        if (Select(value != sent)) m_Client.UC_Update_Byte(type, &value, &sent);
+    }
+    void Update(uint8_t type, float value, float& sent) {
+        if (Select(value != sent)) m_Client.UC_Update_Float(type, &value, &sent);
+    }
+    void Update(uint8_t type, const std::string& value, std::string& sent) {
+        if (Select(value != sent)) m_Client.UC_Update_String(type, value, sent);
+    }
+
+    // A running timer: while a move is too small to send, the view keeps the older time.
+    void UpdateTime(uint8_t type, float value, float& sent) {
+        if (TimeWorthSending(value, sent)) Update(type, value, sent);
+    }
+
+    // A flag whose sent value lives as one bit of the view's bit field.
+    void UpdateBit(uint8_t type, bool value, uint8_t& sentBits, uint8_t bit) {
+        if (value == ((sentBits & bit) != 0)) return;
+        Begin(type)->AppendBool(value);
+        Server_Entity::SetBit(sentBits, bit, value);
+    }
+
+    // The slot number goes before each name and time, so the client knows which slot changes.
+    void UpdateSlot(uint8_t type, uint32_t slot, const std::string& value, std::string& sent) {
+        if (value == sent) return;
+        Packet* packet = Begin(type);
+        packet->AppendU32(slot);
+        packet->AppendString(value);
+        sent = value;
+    }
+    void UpdateSlotTime(uint8_t type, uint32_t slot, float value, float& sent) {
+        if (!TimeWorthSending(value, sent)) return;
+        Packet* packet = Begin(type);
+        packet->AppendU32(slot);
+        packet->AppendFloat(value);
+        sent = value;
+    }
+
+    // For a field the caller compares and stores itself: selects the player and starts the
+    // message; the caller appends the value.
+    Packet* Begin(uint8_t type) {
+        m_Client.SendIDChange();
+        m_Client.m_pPacket->AppendByte(type);
+        return m_Client.m_pPacket;
+    }
+
+private:
+    // Selects the player when the field changed; returns whether it did.
+    bool Select(bool changed) {
+        if (changed) m_Client.SendIDChange();
+        return changed;
+    }
+
+    Server_Client& m_Client;
+};
+
+} // namespace
+
 void Server_Client::UC_Update_Player() {
     auto* player = static_cast<Server_Player*>(m_pEntity);
     Server_Client_Entity* view = m_pView;
     SCE_Player* sce = view->GetOrCreatePlayerView();
     // Only the client's own player gets the private fields after the early return below.
     const bool own = player == m_pPlayer;
+    PlayerFieldWriter fields(*this);
 
     // Once the bit is set this block is skipped, so the name goes out at most once while the bit
     // stays set; it is set even when no message was needed.
     if (!(view->m_ucViewFlags & kViewScoreSent)) {
         const std::string& name = ShownPlayerName(player, own);
         if (name != view->GetLabel()) {
-            SendIDChange();
-            m_pPacket->AppendByte(kMsgPlayerName);
-            m_pPacket->AppendString(name);
+            fields.Begin(kMsgPlayerName)->AppendString(name);
             view->SetLabel(name);
         }
         view->m_ucViewFlags |= kViewScoreSent;
@@ -393,9 +464,7 @@
 
     uint8_t status = PlayerStatusValue(player);
     if (status != SentStatus(sce)) {
-        SendIDChange();
-        m_pPacket->AppendByte(kMsgStatus);
-        m_pPacket->AppendByte(status);
+        fields.Begin(kMsgStatus)->AppendByte(status);
         StoreSentStatus(sce, status);
     }
 
@@ -418,73 +487,36 @@
     // low words are unchanged.
     bool highWords =
         (uint64_t(player->m_i64PocketCoins) >> 32) != 0 || (uint64_t(player->m_i64PropertyValue) >> 32) != 0;
-    if (coins != sce->m_uiPocketCoins || property != sce->m_uiPropertyValue || highWords ||
-        player->m_strTeamName != sce->m_strStrings[kSCETeamName])
-        SendIDChange();
+    if (highWords) SendIDChange();
     // Chat channels go only to clients that support them.
-    if (m_bChatChannels && player->m_ucChatChannel != sce->m_ucChatChannel) {
-        SendIDChange();
-        UC_Update_Byte(kMsgChatChannel, &player->m_ucChatChannel, &sce->m_ucChatChannel);
-    }
-    UC_Update_UINT(kMsgPocketCoins, &coins, &sce->m_uiPocketCoins);
-    UC_Update_UINT(kMsgPropertyValue, &property, &sce->m_uiPropertyValue);
-    UC_Update_String(kMsgTeamName, player->m_strTeamName, sce->m_strStrings[kSCETeamName]);
+    if (m_bChatChannels) fields.Update(kMsgChatChannel, player->m_ucChatChannel, sce->m_ucChatChannel);
+    fields.Update(kMsgPocketCoins, coins, sce->m_uiPocketCoins);
+    fields.Update(kMsgPropertyValue, property, sce->m_uiPropertyValue);
+    fields.Update(kMsgTeamName, player->m_strTeamName, sce->m_strStrings[kSCETeamName]);
 
     if (!own) return;
 
     // Exact comparison of 1.5 with a boost against 1.0 without.
     float speed = player->GetFlag(kPlayerSpeedBoost) ? 1.5f : 1.0f;
-    if (speed != sce->m_fSpeedFactor) {
-        SendIDChange();
-        UC_Update_Float(kMsgSpeedFactor, &speed, &sce->m_fSpeedFactor);
-    }
+    fields.Update(kMsgSpeedFactor, speed, sce->m_fSpeedFactor);
     UC_Update_Player_FlyStuff();
     // Client-side fire settings go only to clients with this support.
     if (m_bCSE1) UC_Update_Player_ClientSideFireBlocks();
 
-    bool windowFlag = player->GetFlag(kPlayerMessageWindow);
-    bool sentWindowFlag = (sce->m_ucSentBits & kSCEFlag1B) != 0;
-    // One SendIDChange when any of the four differ; each encoder below then sends only its own
-    // change.
-    if (player->m_uiEnergy != sce->m_uiEnergy || player->m_strModalText != sce->m_strStrings[kSCEModalText] ||
-        windowFlag != sentWindowFlag || player->m_strMessageText != sce->m_strStrings[kSCEMessageText])
-        SendIDChange();
-    UC_Update_UINT(kMsgEnergy, &player->m_uiEnergy, &sce->m_uiEnergy);
-    UC_Update_String(kMsgModalText, player->m_strModalText, sce->m_strStrings[kSCEModalText]);
-    if (windowFlag != sentWindowFlag) {
-        m_pPacket->AppendByte(kMsgMessageWindowFlag);
-        m_pPacket->AppendBool(windowFlag);
-        // The sent window flag lives as one bit of the view's bit field.
-        Server_Entity::SetBit(sce->m_ucSentBits, kSCEFlag1B, windowFlag);
-    }
-    UC_Update_String(kMsgMessageText, player->m_strMessageText, sce->m_strStrings[kSCEMessageText]);
+    fields.Update(kMsgEnergy, player->m_uiEnergy, sce->m_uiEnergy);
+    fields.Update(kMsgModalText, player->m_strModalText, sce->m_strStrings[kSCEModalText]);
+    fields.UpdateBit(kMsgMessageWindowFlag, player->GetFlag(kPlayerMessageWindow), sce->m_ucSentBits, kSCEFlag1B);
+    fields.Update(kMsgMessageText, player->m_strMessageText, sce->m_strStrings[kSCEMessageText]);
 
     // The same tolerance as effect times: a countdown from 10.0 to 9.95 is skipped, to 9.85 or 0
     // it is sent.
-    if (TimeWorthSending(player->m_fMessageTime, sce->m_fMessageTime)) {
-        SendIDChange();
-        UC_Update_Float(kMsgMessageTime, &player->m_fMessageTime, &sce->m_fMessageTime);
-    }
+    fields.UpdateTime(kMsgMessageTime, player->m_fMessageTime, sce->m_fMessageTime);
 
     // Effect name i is compared with sce->m_strStrings[i], the array that also holds the team,
     // modal and message texts under their own indices.
     for (uint32_t i = 0; i < uint32_t(kPlayerEffectSlots); ++i) {
-        if (player->m_strEffectNames[i] != sce->m_strStrings[i]) {
-            SendIDChange();
-            m_pPacket->AppendByte(kMsgEffectName);
-            // The slot number goes before each name and time, so the client knows which slot
-            // changes.
-            m_pPacket->AppendU32(i);
-            m_pPacket->AppendString(player->m_strEffectNames[i]);
-            sce->m_strStrings[i] = player->m_strEffectNames[i];
-        }
-        if (TimeWorthSending(player->m_fEffectTimes[i], sce->m_fEffectTimes[i])) {
-            SendIDChange();
-            m_pPacket->AppendByte(kMsgEffectTime);
-            m_pPacket->AppendU32(i);
-            m_pPacket->AppendFloat(player->m_fEffectTimes[i]);
-            sce->m_fEffectTimes[i] = player->m_fEffectTimes[i];
-        }
+        fields.UpdateSlot(kMsgEffectName, i, player->m_strEffectNames[i], sce->m_strStrings[i]);
+        fields.UpdateSlotTime(kMsgEffectTime, i, player->m_fEffectTimes[i], sce->m_fEffectTimes[i]);
     }
 }
 
@@ -493,9 +525,7 @@
     SCE_Player* sce = m_pView->GetOrCreatePlayerView();
     // Flying wins over gliding: with both flags set the state is 1.
     uint8_t fly = player->GetFlag(kPlayerFlying) ? 1 : player->GetFlag(kPlayerGlide) ? 2 : 0;
-    if (fly == sce->m_ucFlyState) return;
-    SendIDChange();
-    UC_Update_Byte(kMsgFlyState, &fly, &sce->m_ucFlyState);
+    PlayerFieldWriter(*this).Update(kMsgFlyState, fly, sce->m_ucFlyState);
 }
 
 void Server_Client::UC_Update_Player_ClientSideFireBlocks() {
@@ -509,14 +539,10 @@
     uint8_t count = giant ? 4 : 2;
     float pace = giant ? 0.5f : 1.0f;
     uint8_t size = giant ? 25 : 15;
-    // One SendIDChange when any of the five differ; the encoders below each send only their own
-    // change.
-    if (flag != sce->m_ucClientFireFlag || reach != sce->m_fFireValue7D || count != sce->m_ucFireValue7E ||
-        pace != sce->m_fFireValue7F || size != sce->m_ucFireValue83)
-        SendIDChange();
-    UC_Update_Byte(kMsgClientFireFlag, &flag, &sce->m_ucClientFireFlag);
-    UC_Update_Float(kMsgFireValue7D, &reach, &sce->m_fFireValue7D);
-    UC_Update_Byte(kMsgFireValue7E, &count, &sce->m_ucFireValue7E);
-    UC_Update_Float(kMsgFireValue7F, &pace, &sce->m_fFireValue7F);
-    UC_Update_Byte(kMsgFireValue83, &size, &sce->m_ucFireValue83);
-}
+    PlayerFieldWriter fields(*this);
+    fields.Update(kMsgClientFireFlag, flag, sce->m_ucClientFireFlag);
+    fields.Update(kMsgFireValue7D, reach, sce->m_fFireValue7D);
+    fields.Update(kMsgFireValue7E, count, sce->m_ucFireValue7E);
+    fields.Update(kMsgFireValue7F, pace, sce->m_fFireValue7F);
+    fields.Update(kMsgFireValue83, size, sce->m_ucFireValue83);
+}
